While a new site or floor is being announced, the navigation's lists do not match each other. When the floor list reports its change after a site switch, the wall and block lists still hold the previous site's entries, and the block list is equally stale when the wall list reports. A view that reads more than one list from a callback shows a mixture.

Each list the step rebuilds should be current before the first callback. Callback order stays floors, walls, blocks. A callback that changes the model directly, bypassing the navigation, must then refresh the lists itself. If gathering names throws, the previous lists should remain.

`SiteSelected` runs `RefreshFloors`, `RefreshWalls` and `RefreshBlocks` one after the other, and each of these does two jobs: it rebuilds its own list and then fires its own change callback. The floor callback therefore runs at a moment when `fWalls` and `fBlocks` have not been touched yet. `FloorSelected` has the same shape one level down, since the wall callback runs before `RefreshBlocks` has started. The cause is that building and announcing are tied together in one function.

The mismatch is worse than plain staleness, because the current site, floor and wall are asked of the model each time. During the floor callback the navigation already reports the new site's current wall, while the wall list still belongs to the old site. A view that looks up the current wall in the list at that moment may find nothing, or may find a wall of the old site that happens to have the same name.

Take a model that moves from a site with floor "EG" and walls "1" and "2" to a site with floor "KG", wall "7" and one block "K1". Under the present lines the floor callback sees floors "KG", walls "1" and "2", and the old block list. The wall callback then sees wall "7", but still the old blocks. The lists agree only when the block callback runs.

With the new lines the same move gives a different first view. When the floor callback runs, the floors are "KG", the walls are "7", and the blocks are the empty entry followed by "K1". The wall and block callbacks see the same contents. The callbacks still come in the order floors, walls, blocks, and `OnSiteSelected` still follows them, so a handler that reads its own list alone notices no difference.

The way to get there is to separate gathering from announcing. I move the gathering into three functions in the unnamed namespace, `FloorNamesOf`, `WallNamesOf` and `BlockLabelsOf`, which take a site or a floor and return a list. They need nothing from the navigation object, so they can be free functions and the class declaration stays as it is. The public refresh functions become an assignment from one of them plus the `Fire` call.

A simpler idea would be to reverse the refresh order, so that blocks come first and floors last. That only turns the problem round, because the block callback would then run with the old floor list in place. It would also change the callback order, and a main window that refills its combos from the top down may well rely on it. Another idea is a flag that holds callbacks back during a cascade, but that needs a new member and has to be reset on every path out.

Inside `SiteSelected` I collect the three results in local lists first and move them into the members afterwards. Gathering calls code that can throw: the `Labels` function is replaceable, and building strings can fail as well. Today an exception from `Labels` leaves the new floors and walls already announced and `fBlocks` reduced to its single empty entry. With the locals, an exception leaves the three previous lists in place and no callback has fired.

The same benefit reaches the single refreshes without extra work. `RefreshWalls` assigns the finished result to `fWalls`, where it used to clear the member and then fill it entry by entry. If gathering fails halfway, the old entries are still there, where previously the list would have been cut short. A successful refresh gives the same entries as before and fires its callback once, as it does now.

Reentrancy deserves a careful look, since a view may well select a floor from inside the floor callback. Suppose the outer call is `SiteSelected` and the handler selects another floor through the navigation. The nested `FloorSelected` gathers that floor's walls and blocks, stores them and fires. The outer call then fires the wall and block callbacks again, and they read the nested result. This works because the outer call stores its lists before its first `Fire` and never writes them afterwards.

One case does change for callers. If a floor callback switches the floor directly on the model, bypassing the navigation, today's cascade happens to pick that up, because the walls are only collected later. With the new lines the walls and blocks are already gathered by then, so such a handler has to call the refresh functions itself. I accept this, because lists that agree at every callback cannot also wait for what a callback does. Whether any handler does this still has to be checked.

The cascades also stop going through the virtual `RefreshFloors`, `RefreshWalls` and `RefreshBlocks`. A class derived from `TNavigationImplementation` that overrides one of them would no longer be reached from `SiteSelected` or `FloorSelected`. I think there is probably no such class, because the customisation points here are the callbacks and the replaceable block functions, but a quick search should confirm it. Calls to the refresh functions from outside work as they do now.

The rules for what goes into each list move over as they are. Walls whose base state is above `osPending` are still skipped, and the reversal before the stable sort still puts the later of two equal designations first. For walls named "2", "10" and "2" in child order, both versions give "2", "2", "10", with the third child ahead of the first. The block list still starts from one empty entry, and `Compare` still falls back to `CompareNatural` when it is not set.

Missing objects need the same results as before. Without a current site `FloorNamesOf` receives `nullptr` and returns an empty list, and the callback still fires, so a view drops its old entries. Without a floor the wall list is empty and the block list holds just its empty entry. In the cascades I ask for the current floor once and hand it to both functions, so walls and blocks come from the same floor. The opening comment, which says that each rebuild fires its own callback, also has to describe the new sequence.

A test should register callbacks for floors, walls and blocks that each record all three lists, switch between two sites with different contents, and expect identical records in the order floors, walls, blocks. A second test does the same for a floor switch with walls and blocks. A third selects another floor from the floor callback and checks that the final walls belong to that floor. A fourth installs a `Labels` function that throws and expects the previous three lists and no callback.

@@ -1,8 +1,9 @@
 /*
  * Builds the name lists of sites, floors, walls and blocks from a model and passes selections by
  * name on to it. The lists depend on each other downwards: a new site rebuilds the floor, wall and
- * block lists, a new floor the wall and block lists, and each rebuild fires its own change
- * callback. The current site, floor and wall are asked of the model each time, while the chosen
+ * block lists, a new floor the wall and block lists. All lists of such a step are rebuilt before
+ * their change callbacks fire, one for each list in that order. The current site, floor and wall
+ * are asked of the model each time, while the chosen
  * block's name is kept here. What counts as a block is decided by a replaceable set of functions,
  * shared by the navigation and the selection lookup.
  */
@@ -39,6 +40,54 @@
 TSite* CurrentSiteOf(TModel* model)
 {
     return model ? dynamic_cast<TSite*>(model->GetCurrentSite()) : nullptr;
+}
+
+// The three functions below only gather names. They announce nothing, so that a cascade can build
+// all its lists before it fires the first callback.
+INavigation::TStrings FloorNamesOf(TSite* site)
+{
+    INavigation::TStrings names;
+    if (site)
+        for (const auto& entry : site->GetFloorIdents())
+            names.push_back(entry.first);
+    return names;
+}
+
+INavigation::TStrings WallNamesOf(TFloor* floor)
+{
+    INavigation::TStrings names;
+    if (TwObjectList* children = floor ? floor->ChildrenIfAny() : nullptr)
+        for (int i = 0; i < children->GetCount(); ++i)
+        {
+            auto* wall = dynamic_cast<TWall*>(children->GetItem(i));
+            // The qualified call reads the base class's state even if TWall overrides GetState.
+            // States ordered after osPending are left out.
+            if (!wall || wall->TwObject::GetState() > osPending)
+                continue;
+            names.push_back(wall->Ident());
+        }
+    // natural order, and of equal designations the later one first: a stable
+    // sort of the reversed list (inserting each wall before the first entry
+    // that is not smaller gives the same list, in quadratic time)
+    std::reverse(names.begin(), names.end());
+    // Walls x, y that compare equal are reversed to y, x, and the stable sort leaves them so.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return CompareNatural(a, b) < 0; });
+    return names;
+}
+
+INavigation::TStrings BlockLabelsOf(TFloor* floor)
+{
+    // The list starts with one empty entry, so it has an entry even without a floor.
+    INavigation::TStrings labels(1);
+    const TNavigationBlocks& blocks = Blocks();
+    if (floor && blocks.Labels)
+        for (std::string& label : blocks.Labels(*floor))
+            labels.push_back(std::move(label));
+    auto compare = blocks.Compare ? blocks.Compare : CompareNatural;
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&compare](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+    return labels;
 }
 } // namespace
 
@@ -147,66 +196,51 @@
 {
     // With no current site the list stays empty and the callback still fires, so a view drops its
     // old entries.
-    fFloors.clear();
-    if (TSite* site = CurrentSiteOf(fModel))
-        for (const auto& entry : site->GetFloorIdents())
-            fFloors.push_back(entry.first);
+    fFloors = FloorNamesOf(CurrentSiteOf(fModel));
     Fire(fOnFloorsChanged);
 }
 
 void TNavigationImplementation::RefreshWalls()
 {
-    fWalls.clear();
-    TFloor* floor = CurrentFloor();
-    if (TwObjectList* children = floor ? floor->ChildrenIfAny() : nullptr)
-        for (int i = 0; i < children->GetCount(); ++i)
-        {
-            auto* wall = dynamic_cast<TWall*>(children->GetItem(i));
-            // The qualified call reads the base class's state even if TWall overrides GetState.
-            // States ordered after osPending are left out.
-            if (!wall || wall->TwObject::GetState() > osPending)
-                continue;
-            fWalls.push_back(wall->Ident());
-        }
-    // natural order, and of equal designations the later one first: a stable
-    // sort of the reversed list (inserting each wall before the first entry
-    // that is not smaller gives the same list, in quadratic time)
-    std::reverse(fWalls.begin(), fWalls.end());
-    // Walls x, y that compare equal are reversed to y, x, and the stable sort leaves them so.
-    std::stable_sort(fWalls.begin(), fWalls.end(),
-                     [](const std::string& a, const std::string& b) { return CompareNatural(a, b) < 0; });
+    fWalls = WallNamesOf(CurrentFloor());
     Fire(fOnWallsChanged);
 }
 
 void TNavigationImplementation::RefreshBlocks()
 {
-    // The list starts with one empty entry, so it has an entry even without a floor.
-    fBlocks.assign(1, std::string());
-    TFloor* floor = CurrentFloor();
-    const TNavigationBlocks& blocks = Blocks();
-    if (floor && blocks.Labels)
-        for (std::string& label : blocks.Labels(*floor))
-            fBlocks.push_back(std::move(label));
-    auto compare = blocks.Compare ? blocks.Compare : CompareNatural;
-    std::stable_sort(fBlocks.begin(), fBlocks.end(),
-                     [&compare](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+    fBlocks = BlockLabelsOf(CurrentFloor());
     Fire(fOnBlocksChanged);
 }
 
-// The lists are rebuilt before the handler runs, so it already sees those of the new site.
+// The lists are all rebuilt before the first callback and the handler run, so each of them already
+// sees those of the new site. They are gathered aside first: if that throws, the old ones stay.
 void TNavigationImplementation::SiteSelected()
 {
-    RefreshFloors();
-    RefreshWalls();
-    RefreshBlocks();
+    TStrings floors = FloorNamesOf(CurrentSiteOf(fModel));
+    TFloor* floor = CurrentFloor();
+    TStrings walls = WallNamesOf(floor);
+    TStrings blocks = BlockLabelsOf(floor);
+    fFloors = std::move(floors);
+    fWalls = std::move(walls);
+    fBlocks = std::move(blocks);
+    // A callback may select again and so rebuild lists; nothing below overwrites them.
+    Fire(fOnFloorsChanged);
+    Fire(fOnWallsChanged);
+    Fire(fOnBlocksChanged);
     if (OnSiteSelected)
         OnSiteSelected(GetCurrentSite());
 }
 
+// As with SiteSelected, both lists are those of the new floor before anyone is told.
 void TNavigationImplementation::FloorSelected()
 {
-    RefreshWalls();
-    RefreshBlocks();
+    TFloor* floor = CurrentFloor();
+    TStrings walls = WallNamesOf(floor);
+    TStrings blocks = BlockLabelsOf(floor);
+    fWalls = std::move(walls);
+    fBlocks = std::move(blocks);
+    Fire(fOnWallsChanged);
+    Fire(fOnBlocksChanged);
     if (OnFloorSelected)
         OnFloorSelected(GetCurrentFloor());
 }
